Mixes with pause tracks are laid out wrongly in some unusual cases. If the track before a pause has no audible end, the pause lands at the start of the mix, and the following track is placed by a track time that is mistaken for a mix time. If the following track already starts after that end, it still gets the shift of an earlier pause. A short track whose outro ends before the previous one's also gets a lead span that runs backwards. Pauses should start where the preceding track ends in the mix, and lead spans should never end before they start.

The pause pass has to answer two questions for every pause track: where in the mix the track before it ends, and how far the tracks behind it must move so that they start there. Both answers have to be mix times, because the pause's map point is placed on the mix axis and the shift is a distance on that axis. The present code gets this right only while `GetAudibleEnd` succeeds on the previous track.

When `GetAudibleEnd` fails, `end` falls back to `GetPoints(*previous).trackEnd`. That value is a track time, measured on the previous track's own axis, yet it is compared with `start`, which has been converted to a mix time. The comment beside `start` makes exactly this point for the next track, so the conversion is simply missing on the other side. The two axes agree only when the previous track happens to begin at mix time 0 and plays at rate 1.

The same failure affects the pause itself in a second way. The final `InsertPoint` uses `haveAudibleEnd ? audibleEnd : 0`, so a pause behind a track without an audible end goes to the very start of the mix. The pause and the track after it are then placed from two different ideas of where the previous track ends, and in general neither of them is correct.

An example shows the size of the error. Suppose the previous track's own time runs from 0 to 300 seconds, it plays at rate 1 from mix time 200 seconds to 500 seconds, and it has no audible end. The next track's start is at mix time 0. Today `end` is 300 seconds, so `shift` becomes 300 seconds and the next track starts in the middle of the previous one, while the pause sits at 0. With the conversion in place, `end` is 500 seconds, the shift is 500 seconds and the pause also starts at 500 seconds.

I put the rule into a small helper, `FindMixEnd`. It asks for the audible end first and otherwise converts the track's last segment end with `TrackTimeToMixTime`. It returns false only when both calls fail, and it leaves the caller's value alone in that case. The pause pass can then use one `end` for the shift and for the pause's own point, so the two can no longer disagree. With no previous track, `end` stays 0 and a first pause still starts the mix.

The next track's start deserves the same treatment. Its present fallback, when the conversion fails, is again the raw `trackStart`. `FindMixStart` keeps the existing preference: the audible start when the user adjusted the fade-in, otherwise the converted segment start. If neither is available, it reports that instead of returning a track time under the name of a mix time. The pass then leaves `shift` alone, because there is no position to compute a distance from.

There is a second fault in how `shift` is updated. It is declared outside the loop and assigned only when `end - start >= 0`. For a first pause that is harmless, because a next track that already starts late enough keeps a shift of 0. For a later pause, the value left over from the earlier pause survives, although it was computed for different tracks.

With numbers: an earlier pause sets `shift` to 400 seconds. At the second pause, the previous track ends at 450 seconds and the next one, whose fade-in the user moved far back, becomes audible at 460 seconds. The difference is -10 seconds, so the present condition skips the assignment and `shift` stays at 400 seconds. The next track is then probably moved to 860 seconds, which leaves 410 seconds of silence. Using `std::max<LONGLONG>(end - start, 0)` gives 0, and the track stays at 460 seconds.

I considered letting the negative difference through, so that the next track would move forward to meet the end exactly. That would probably push the silent opening of the track to before mix time 0, which the current condition already avoids for a first pause. A floor of 0 keeps that rule and applies it to each pause alike. The comment on `shift` now says that the value belongs to the last pause and is not a running total, since that is the easy thing to misread here.

Lead spans depend on the same placement. Each primary track leads from the previous primary track's outro end to its own outro end. A track behind a pause, however, starts at the previous track's audible end, and a user's fade-out can put that audible end well before the outro end. If the following track is short, its own outro end can therefore come before the previous one's.

Say the previous outro ends at 200 seconds, the track after the pause has its outro end at 180 seconds, and a third track's outro ends at 400 seconds. Today the second span is set to 200 to 180, and the third runs from 180 to 400, overlapping the first. With the end clamped to `previousEnd`, the second span is 200 to 200 and the third is 200 to 400. The spans then follow each other without running backwards, and in a mix where every outro ends later than the previous one's, each track gets the span it gets today.

I also thought about ending the first span at the audible end, so that the short track would lead for a while. That would alter the span of the track before the pause even in mixes where nothing is wrong today, and it would give outro ends a different meaning depending on what follows. An empty span for the unusual track is the smaller step. The last track needs its own clamp, because its span is set again from `GetEndTime`, which can also lie before `from`. I use `std::max` for all three limits, which only needs `<algorithm>`.

No signature changes, so the mix manager's rebuild, reverse, performance and overlay paths call `BuildMix` exactly as before. For a mix whose tracks have audible ends and follow each other in order, the same values reach `InsertPoint` and `SetLeadSpan` as today. The positions that differ are those of pauses and following tracks where a lookup fails or the next track already starts late, and of spans that used to run backwards.

Tests should cover each case separately. One needs a previous track that starts away from mix time 0 and has no audible end, and should check both the pause's point and the next track's start. It still has to be checked which track contents make `GetAudibleEnd` fail, so that the fixture really reaches the fallback. A second needs two pauses with a late audible start behind the second one. A third should read the lead spans of a short track behind a pause, once with another track following and once as the last track, and check that no span ends before it starts.

@@ -1,6 +1,8 @@
 // Placement of primary and pause tracks, the beat link of an outgoing outro with an incoming
 // intro, and the lead spans.
 #include "engine/core/mix/MixBuilder.h"
+
+#include <algorithm>
 
 #include "engine/core/track/BeatTimeList.h"
 #include "engine/core/track/Marker.h"
@@ -56,6 +58,31 @@
         ContinuePoint(map, points.trackEnd, 1.0);
         CMixBuilder::AddTempoMarker(track, kTempoMarkerBodyEnd, points.trackEnd, bpm);
     }
+}
+
+// The mix time a track ends at: its audible end, else the end of its last segment. False, with
+// *end left alone, when the track has neither on the mix axis.
+bool FindMixEnd(CTrackInfo& track, LONGLONG* end)
+{
+    LONGLONG time = 0;
+    if (FAILED(track.GetAudibleEnd(&time)) &&
+        FAILED(track.TrackTimeToMixTime(GetPoints(track).trackEnd, &time)))
+        return false;
+    *end = time;
+    return true;
+}
+
+// The mix time a track starts at: its audible start when the user adjusted the fade-in, else the
+// start of its first segment. False, with *start left alone, when the track has neither on the
+// mix axis.
+bool FindMixStart(CTrackInfo& track, LONGLONG* start)
+{
+    LONGLONG time = 0;
+    const bool audible = AnyUserAdjusted(track, kFadeInFamily) && SUCCEEDED(track.GetAudibleStart(&time));
+    if (!audible && FAILED(track.TrackTimeToMixTime(GetPoints(track).trackStart, &time)))
+        return false;
+    *start = time;
+    return true;
 }
 
 void FillMarkerTimes(const CTrackInfo& track, DWORD type, CBeatTimeList& list)
@@ -207,6 +234,8 @@
 
 void CMixBuilder::PlacePauseTracks(CTrackInfoContainer& tracks)
 {
+    // How far the tracks behind the last pause move. Each pause sets it anew; it is no running
+    // total, as the end it is measured from already holds the earlier shifts.
     LONGLONG shift = 0;
     for (int index = 0; index < tracks.GetCount(); ++index) {
         CTrackInfo& track = *tracks.GetAt(index);
@@ -218,24 +247,17 @@
         const MIXBUILDER_NEIGHBOURS neighbours = GetNeighbours(tracks, index);
         CTrackInfo* previous = neighbours.previousAcross;
         CTrackInfo* next = neighbours.nextAcross;
-        LONGLONG audibleEnd = 0;
-        const bool haveAudibleEnd = previous && SUCCEEDED(previous->GetAudibleEnd(&audibleEnd));
-        if (previous && next) {
-            const LONGLONG end = haveAudibleEnd ? audibleEnd : GetPoints(*previous).trackEnd;
-            // The next track was placed from mix time 0; where its start sounds is a mix time.
-            const LONGLONG trackStart = GetPoints(*next).trackStart;
-            LONGLONG start = trackStart;
-            if (FAILED(next->TrackTimeToMixTime(trackStart, &start)))
-                start = trackStart;
-            LONGLONG audibleStart = 0;
-            if (AnyUserAdjusted(*next, kFadeInFamily) && SUCCEEDED(next->GetAudibleStart(&audibleStart)))
-                start = audibleStart;
-            if (end - start >= 0)
-                shift = end - start;
-        }
+        // Both are mix times. A pause with no track before it starts the mix.
+        LONGLONG end = 0;
+        LONGLONG start = 0;
+        const bool haveEnd = previous && FindMixEnd(*previous, &end);
+        // The next track was placed from mix time 0. One that already starts behind the end stays
+        // there: the shift of an earlier pause must not move it further.
+        if (haveEnd && next && FindMixStart(*next, &start))
+            shift = std::max<LONGLONG>(end - start, 0);
         CTimeMap& map = FirstMap(track);
         map.Clear();
-        map.InsertPoint(haveAudibleEnd ? audibleEnd : 0, 0, 1.0);
+        map.InsertPoint(end, 0, 1.0);
     }
 }
 
@@ -250,6 +272,10 @@
         LONGLONG end = 0;
         if (!track.IsPrimary() || FAILED(track.TrackTimeToMixTime(GetPoints(track).outroEnd, &end)))
             continue;
+        // Behind a pause a track starts at the previous track's audible end, which a user's
+        // fade-out can put before that track's outro end. The outro of a short track can then end
+        // first: its span is empty, and the next span still starts where the last one stopped.
+        end = std::max(end, previousEnd);
         track.SetLeadSpan(last ? previousEnd : 0, end);
         previousEnd = end;
         last = &track;
@@ -258,6 +284,7 @@
     LONGLONG to = 0;
     if (last && SUCCEEDED(last->GetEndTime(&to))) {
         last->GetLeadSpan(&from, nullptr);
-        last->SetLeadSpan(from, to);
-    }
-}
+        // The last track can end before the previous track's outro does, too.
+        last->SetLeadSpan(from, std::max(from, to));
+    }
+}
